When another application has the focus, for example because the user switched away during a long operation, our message boxes open without belonging to any of our windows. A box can then probably end up behind the window it blocks, which looks frozen, and nothing signals that an answer is awaited.

In that situation, the information, retry and yes/no boxes should attach to a suitable window of ours that is on screen, if there is one, and should ask for the user's attention. When one of our windows is active, they should behave as they do today, with the same titles, texts, buttons and answers.

The three methods of `MessageBoxes` each build a `QMessageBox` on the stack and pass `QApplication::activeWindow()` as its parent. That works while the user is looking at the tool. `activeWindow()` returns null when none of our windows has the focus, though, and the box is then created with no parent at all.

A parent does more than centre the box. It tells the window system that the box belongs to a window, so the box is kept above that window and usually shares its taskbar entry. Without a parent the box is an independent window that still blocks the rest of the tool, because it runs modally. A user who comes back through the taskbar can raise the main window, find that it ignores clicks, and have no hint that a question is waiting behind it. How bad this looks probably differs between window managers, but the null parent is the cause everywhere.

So I need a rule for choosing the parent when there is no active window. The active window stays the first choice, so the ordinary case keeps its current parent. Next comes `QApplication::activeModalWidget()`: if a dialog of ours is already holding the user, the message most likely concerns that dialog, and it should stack above it. After that I look through `QApplication::topLevelWidgets()` and take the largest window that can carry a message.

I choose the largest because the order of that list is not something to rely on. Taking the first match could attach the same message to a small modeless dialog one time and to the main window the next. Area is a crude measure, but it is stable, and it picks the main window in any ordinary layout. Looking for a `QMainWindow` specifically would assume something about the rest of the program that these methods have no need to know.

Not every top-level widget is a fit parent. Popups, tool tips and splash screens are top-level widgets too, and they vanish on their own. I therefore accept only `Qt::Window` and `Qt::Dialog` types that are visible. Minimized windows need a separate test, because Qt still reports them as visible. Some platforms hide a dialog together with its minimized owner, which would make matters worse than they are now. If the only window is minimized, the parent stays null and the box opens as an independent window, as it does today.

Take a main window of 1000 by 700 and a modeless dialog of 400 by 300, both on screen, while the user is in another application. Today `askRetry` gets null from `activeWindow()`, and its box has no parent. With the new rule no modal dialog is found, the areas are 700000 and 120000, and the box is attached to the main window. If the 400 by 300 dialog were modal instead, it would be chosen before any area is compared.

The right parent fixes the stacking, but it does not tell a user in another application that something is waiting. `QApplication::alert` is meant for this: it marks a window's taskbar entry until the window is activated. I want to alert the box itself rather than its parent, since the box is the window the user has to reach, and this also covers the case where there is no parent. The box has to be on screen first, so the call is queued with a zero-length `QTimer::singleShot` that runs once the modal loop has started. With the box as the timer's context object, the call is dropped if the box is destroyed before it fires.

The alert is only wanted when `applicationState()` is not `Qt::ApplicationActive`. Otherwise a box raised in the middle of normal work could flash briefly on systems that hand over the focus asynchronously. The parent and the alert are thus decided separately. If the tool is active but has no active window of its own, perhaps with a native dialog open, the box gets the fallback parent and no alert.

As for where this goes, I could call one helper for the parent and another in place of each `exec()`, but then every method would have to remember both. A small class derived from `QMessageBox`, local to the anonymous namespace, keeps them together: its constructor supplies the icon, title and parent, and its override of the virtual `exec()` queues the alert. The three methods then differ from today only in how they declare `box`. Adding buttons and comparing the clicked button work on it unchanged, and because it is still a `QMessageBox`, code that looks for one finds it.

One constraint reaches further than before. A box on the stack must not outlive its parent, because Qt would try to delete it as a child. That already holds for the active window, and now it holds for a fallback window too. The user cannot close a window that the box blocks, but whether anything in the program destroys a window from a background event while a message is up still has to be checked.

Tests should pin the choice of parent. With one visible window and none active, a box should have that window as `parentWidget()`. With two windows it should have the larger, and with a modal dialog open, the dialog. With only a minimized window, or none, the parent should be null. An active window should win over a larger inactive one. The alert is harder to observe without a real desktop, so I would check it by hand on each platform. The header comment also has to change, since it says the boxes are shown over the active window.

@@ -1,7 +1,8 @@
 /*
- * Message boxes titled with the application name and shown over the active window, each built on
- * the stack and run modally. Also a document opener that, on Unix desktops other than macOS, first
- * asks xdg-mime whether any application takes the file.
+ * Message boxes titled with the application name, each built on the stack and run modally. They are
+ * shown over the active window or, while another application has the focus, over another window of
+ * ours that is on screen, and then ask for the user's attention. Also a document opener that, on
+ * Unix desktops other than macOS, first asks xdg-mime whether any application takes the file.
  */
 #include "ui/desktop_services.h"
 
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 QMessageBox::Icon boxIcon(Messages::Icon icon)
@@ -30,17 +33,68 @@
 }
 
 const QString title = QStringLiteral("KVL_PWS");
+
+// Whether a message can sit over this top-level widget: an ordinary window or dialog on screen.
+// Popups, tool tips and splash screens vanish on their own, and a minimized window, which Qt
+// still reports as visible, could hide the message with it.
+bool canCarryMessage(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message belongs to. None is active while another application has the focus: the
+// modal dialog in progress comes next, then the largest window. Null when nothing is suitable.
+QWidget *messageParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryMessage(modal))
+        return modal;
+
+    // The list comes in no particular order, so the choice must not depend on it.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canCarryMessage(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A box with the application's title, attached to the window the message belongs to.
+class AppMessageBox : public QMessageBox
+{
+public:
+    AppMessageBox(Messages::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(boxIcon(icon), title, text, buttons, messageParent())
+    {
+    }
+
+    int exec() override
+    {
+        // The alert needs the box on screen: it is queued to run once the modal loop has started.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QTimer::singleShot(0, this, [this] { QApplication::alert(this); });
+        return QMessageBox::exec();
+    }
+};
 } // namespace
 
 void MessageBoxes::show(Icon icon, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    AppMessageBox box(icon, text, QMessageBox::Ok);
     box.exec();
 }
 
 Messages::Answer MessageBoxes::askRetry(Icon icon, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    AppMessageBox box(icon, text, QMessageBox::NoButton);
     QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
@@ -51,7 +105,7 @@
 
 Messages::Answer MessageBoxes::askYesNo(Icon icon, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    AppMessageBox box(icon, text, QMessageBox::NoButton);
     QPushButton *yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     // Enter keeps what would be lost.
